The detection line in the keyboard scope picker prints a keyboard's reported name exactly as received. An empty or blank name leaves the line starting with a bare separator, and padding, line breaks or control characters in a name break up its layout. Such names should read as clean single-line text with single spaces, and a keyboard whose name is blank should be described like a nameless one.

detectionStatus builds the line from three parts joined by kJoin: the device, its keycaps and its profile. For the device part it only asks whether detected->name holds a value, and if so copies the string verbatim. The fallback "Built-in keyboard" or "External keyboard" is reached only when the optional is empty. An optional that holds "" or a few spaces therefore counts as a name, although there is nothing to read in it. The text probably originates in the device's own descriptor, so padding and stray control characters are plausible, and this function should not depend on the device's tidiness.

Take an external keyboard with Windows keycaps whose name is "". At present the line is " · Windows keys · External keyboards profile", which does not say what was detected. With the name "USB  Keyboard\n" the double space and the line break both go into the text, so the separator lands on a second line. After the change the first input gives "External keyboard · Windows keys · External keyboards profile" and the second gives "USB Keyboard · Windows keys · External keyboards profile".

I want a small helper beside kindProfileName that turns the reported name into displayable text: spaces and control characters at either end disappear, and a run of them inside becomes one space. detectionStatus then chooses the fallback by whether the cleaned text is empty, so a missing name, an empty name and a blank name all take the same branch. Checking only for an empty string in the present condition would be shorter, but it would let "   " through and leave the padding in place. Cleaning the name where KeyboardSource is filled is another option, but that struct is compared member by member, and the raw name may matter elsewhere. The problem is one of presentation, so I keep the fix in the function that composes the sentence.

The names are most likely UTF-8, so the helper must not damage multi-byte characters. It treats only bytes up to 0x20 and the byte 0x7F as gaps. Every byte of a multi-byte sequence is 0x80 or higher and passes through untouched. The comparison has to be made on unsigned char, because with a signed char those bytes would be negative and would count as gaps. A gap is remembered only once some text has been kept, and its space is written only when more text follows, which takes care of both ends without a separate trimming step.

The picker passes this string straight to a label, and a name that is already clean gives the same line as today. A test should pin down an empty name and a blank name for both keyboard kinds, a name with padding at both ends, a name with an inner line break, and an accented name that comes through unchanged. The existing comment about nameless devices also needs to cover blank names.

@@ -23,6 +23,26 @@
 
 std::string_view kindProfileName(KeyboardKind kind) {
   return kind == KeyboardKind::builtIn ? "Built-in keyboard" : "External keyboards";
+}
+
+// A keyboard's reported name as the detection line shows it: spaces and control characters are
+// dropped at both ends, and a run of them inside becomes one space, so the text stays on one line.
+// Empty when the name holds nothing else.
+std::string shownDeviceName(std::string_view reported) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : reported) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters lie above the range tested here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
 }
 
 // The user's collation as the file browser sorts names: case ignored, numbers by value. The POSIX
@@ -148,13 +168,11 @@
   }
   if (!detected->kind) return "Last input had no physical keyboard ID. It used All keyboards.";
   const KeyboardKind kind = *detected->kind;
-  std::string line;
-  if (detected->name) {
-    line = *detected->name;
-  } else {
-    // A nameless device is called by its kind, in the singular, while the profile keeps its own
-    // name: an external one with Windows keycaps reads "External keyboard · Windows keys ·
-    // External keyboards profile".
+  std::string line = detected->name ? shownDeviceName(*detected->name) : std::string();
+  if (line.empty()) {
+    // A device with no name, or a blank one, is called by its kind, in the singular, while the
+    // profile keeps its own name: an external one with Windows keycaps reads "External keyboard ·
+    // Windows keys · External keyboards profile".
     line = kind == KeyboardKind::builtIn ? "Built-in keyboard" : "External keyboard";
   }
   line += kJoin;
